tc_player can only jump a pair to a new speed, while a real turntable spins up and brakes gradually. Add a stdin command, `ramp <pair> <value> <ms>`, that moves a pair's speed evenly to a value over up to 60000 milliseconds and answers "ok" on arrival, so that tests can play motor starts and brakes.

The command loop accepts `speed`, which stores the new value into the pair's atomic `speed` in one go and prints "ok". With pair 0 at 1, `speed 0 0` therefore takes the record from full speed to standstill in one step. A driver could imitate a brake by sending many `speed` lines, but then the shape of the brake depends on how promptly that driver writes and is scheduled. A line such as `ramp 0 0 500` currently falls through to the last branch and is answered with "? ramp 0 0 500".

I put the ramp in the command loop, because `speed` is already an atomic that this loop writes while audio runs. Interpolating per sample would be smoother, but it would need a target and a remaining duration handed over to the process thread together. Steps of 10 ms are probably fine enough for a motor start or brake. Each step sleeps until a time computed from the start of the ramp, so small oversleeps do not add up. The price is that the loop reads no further command until the ramp ends, including a `quit` or a command for another pair. I accept that and state it in the usage comment; in return, "ok" tells the driver that the target speed is reached.

The pair index and the value get the same checks as for `speed`. The duration must lie between 0 and 60000 ms, which keeps a mistyped number from blocking the loop for very long; anything outside gets the existing "?" reply. A duration of 0 skips the interpolation, so nothing divides by zero, and the value is stored at once. The last store is always the exact value, so rounding cannot leave a stopped record creeping.

With pair 0 at 1, `ramp 0 0 500` stores 0.5 at 250 ms and 0 at 500 ms, then prints "ok". From 0, `ramp 0 -1 100` passes -0.5 at 50 ms. A test should pin down that "ok" does not come before the duration has passed, that the final speed is exact, and that `ramp 0 1 -5` is answered with "?".

@@ -6,8 +6,12 @@
 //
 // stdin, one command a line:
 //   speed <pair> <value>   set a pair's speed (all pairs start at 0)
+//   ramp <pair> <value> <ms>
+//                          move a pair's speed evenly to the value within 0…60000 ms, as a
+//                          motor starts or brakes; later commands wait until it is there
 //   quit                   end (so does the end of stdin)
-// stdout: "ready <rate>" once the ports are live, "ok" after each speed command.
+// stdout: "ready <rate>" once the ports are live, "ok" after each speed command and at the
+// end of each ramp.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -121,7 +125,20 @@
     if (cmd == "quit") break;
     int k = -1;
     double v = 0;
+    int ms = -1;
     if (cmd == "speed" && (in >> k >> v) && k >= 0 && k < p.nPairs && std::isfinite(v)) {
+      p.pairs[k].speed.store(v);
+      std::printf("ok\n");
+    } else if (cmd == "ramp" && (in >> k >> v >> ms) && k >= 0 && k < p.nPairs &&
+               std::isfinite(v) && ms >= 0 && ms <= 60000) {
+      const double from = p.pairs[k].speed.load();
+      const auto start = std::chrono::steady_clock::now();
+      for (int t = 10; t < ms; t += 10) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(t));
+        const double done = static_cast<double>(t) / ms;
+        p.pairs[k].speed.store(from * (1 - done) + v * done);
+      }
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
       p.pairs[k].speed.store(v);
       std::printf("ok\n");
     } else if (!cmd.empty()) {
